The message box changes the player's gold in several dialogs, but the gold counts on other screens do not keep up. Advert, rating and gift payouts bring the store's count up to date and leave the hint screen's old number standing. Buying a hint does the reverse, and paying for a skip updates neither. A player can therefore see a balance that is no longer true. After any payment or charge made through this box, the store and the hint screen should both show the new balance, provided those windows have been created. Amounts, dialog texts and the order of the player's actions stay as they are.

The message box moves gold in five places. ShowUseGoldConfirm and ShowSkipConfirm take it when the player answers yes, while OnRewardGold, AppraiseReward and ShowRewardGold pay it. Two labels elsewhere display that balance: m_GoldCount in Window_Store and m_GoldCountText in Window_Tips. Each of the five places decides for itself which label to write, and none of them writes both.

The pattern is easy to read off the calls. The three payouts look up Window_Store and pass its label to ShowGold. The use-gold action looks up Window_Tips and passes that label instead. The skip action calls GoldMath::SpendGold and then ends, so it writes no label at all. The cause is that changing the balance and displaying it are separate steps, repeated by hand, and each copy remembers just the screen its author had in mind.

Take a player with 3 gold, both windows created and both labels reading "3". A rewarded advert pays 1. Today OnRewardGold sets the balance to 4 and the store label to "4", while the hint label still says "3". With the change, both labels read "4". This case matters because Window_Common offers the advert dialog directly, so a payout does not have to start in the store.

The spending side fails in the other direction. With 5 gold and a hint that costs 2, the balance becomes 3 and the hint label reads "3", but the store label keeps "5". A skip that costs 3 from the same 5 gold leaves 2, and both labels keep "5". Under the new lines the first case puts "3" in both labels and the second puts "2" in both.

I could add the missing lookup to each of the five places, but that would repeat the arrangement that caused the gap, and a sixth dialog could forget a label again. Instead I want one local function, RefreshGoldLabels, that knows both labels, and two small functions, PayGold and TakeGold, that change the balance and then call it. The dialogs use those two and no longer have to think about labels. All three belong in the file's unnamed namespace beside ShowGold, because no other file needs them and the class declaration can stay as it is.

Another option is to have GoldMath or the saved settings notify the windows. That would also cover gold changed outside this box, but it would make the arithmetic and storage code depend on screens, which is a much larger decision. Rewriting the labels whenever a window opens would not be enough either, since a window that is already open behind the box would still show the old number. Those windows probably do write their label on opening, though that is still to be checked, and a second write of the same balance does no harm.

Order matters in a few spots. Both spending actions run YesCallback before the gold is taken, and that has to stay, so TakeGold simply stands where SpendGold stood. In OnRewardGold the advert count must still rise before UpdateFreeGoldBtn runs, because the store hides its free-gold button past a certain number of adverts. The labels can be written before the count changes, since they depend on the gold alone. The existing comment there explains the order by the store label, which will no longer be written at that point, so it has to name the button instead.

A window that was never created must stay that way. The payouts and the hint purchase already look windows up through Existing and test the result, and RefreshGoldLabels does the same for each window separately, so a missing store does not keep the hint label from being written. ShowGold already ignores a null text, which covers a layout without the label. A created but closed window is written as well, which is harmless and means it does not come back with an old number. Because ShowGold reads GoldMath::Current after the change, a sum that was limited appears as it was stored and not as the plain addition would give it.

AppraiseReward keeps its store lookup, because it also hides the two rating objects, and OnRewardGold keeps its own for the free-gold button. ShowRewardGold and the use-gold action no longer need a lookup. The comment at the top of the file says that payouts refresh the store's label, which becomes too narrow, so it should describe both labels and both directions.

A test should create both windows, set a known balance, and compare both labels with that balance after an accepted hint purchase, an accepted skip, a successful advert outcome, a rating reward and a gift. One more case should run a payout with neither window created and check that the gold is paid and that HasWindow is still false for both. A skip the player cannot afford should leave the balance and the labels as they were.

@@ -3,7 +3,8 @@
  * calls for. A dialog first picks the one-button or two-button form, which clears both stored
  * actions, then sets its texts and stores its own actions; that order must hold. The button
  * handlers close the box and run the stored action, which may pay or spend gold, leave the game or
- * open the box again. Payouts also refresh the store's gold label when that window exists.
+ * open the box again. Whenever a dialog pays or takes gold, the gold labels of the store and of the
+ * hint screen are written again, each one when its window exists.
  */
 #include "game/windows/Window_CW.h"
 
@@ -67,6 +68,26 @@
     if (text) text->text = std::to_string(GoldMath::Current());
 }
 
+// Writes the balance into the gold labels outside this box. A window that was never made is left
+// unmade; one that is merely closed is written too, so it does not come back with an old number.
+void RefreshGoldLabels() {
+    if (auto* store = Existing<Window_Store>(WindowName::Window_Store)) ShowGold(store->m_GoldCount.get());
+    if (auto* tips = Existing<Window_Tips>(WindowName::Window_Tips)) ShowGold(tips->m_GoldCountText.get());
+}
+
+// The dialogs change the balance through PayGold and TakeGold, so that no label is forgotten: with
+// 3 gold, a payout of 1 leaves "4" in the store and on the hint screen alike.
+void PayGold(int Num) {
+    GoldMath::AddGold(Num);
+    RefreshGoldLabels();
+}
+
+// As with SpendGold, the caller has checked that the gold covers the price.
+void TakeGold(int ConsumeNum) {
+    GoldMath::SpendGold(ConsumeNum);
+    RefreshGoldLabels();
+}
+
 void FloatingReward(int Num) {
     if (UIRoot* root = UIRoot::Instance->get()) root->ShowFloatingText(Replace(Text(TextID::RewardGold), "[num]", Num), true);
 }
@@ -129,8 +150,7 @@
     SetTexts("", Replace(Text(TextID::UseGoldContent), "[consume]", ConsumeNum));
     m_YesCallback = [ConsumeNum, YesCallback = std::move(YesCallback)] {
         if (YesCallback) YesCallback();
-        GoldMath::SpendGold(ConsumeNum);
-        if (auto* tips = Existing<Window_Tips>(WindowName::Window_Tips)) ShowGold(tips->m_GoldCountText.get());
+        TakeGold(ConsumeNum);
     };
 }
 
@@ -147,7 +167,7 @@
             return;
         }
         if (YesCallback) YesCallback();
-        GoldMath::SpendGold(ConsumeNum);
+        TakeGold(ConsumeNum);
     };
 }
 
@@ -181,13 +201,11 @@
         if (Window_CW* box = OpenWindow()) box->ShowAdNotReady();
         return;
     }
-    // Gold and advert count change first, so the store label below shows the new balance.
-    GoldMath::AddGold(Num);
+    PayGold(Num);
+    // The advert count changes before the store's free-gold button is updated, because the button
+    // goes away past a certain number of adverts.
     GoldMath::AddAdCount();
-    if (auto* store = Existing<Window_Store>(WindowName::Window_Store)) {
-        store->UpdateFreeGoldBtn();
-        ShowGold(store->m_GoldCount.get());
-    }
+    if (auto* store = Existing<Window_Store>(WindowName::Window_Store)) store->UpdateFreeGoldBtn();
     FloatingReward(Num);
     GameAnalysis::VideoGetGold();
 }
@@ -200,11 +218,10 @@
 
 void Window_CW::AppraiseReward(int Num) {
     AppConst::OpenLike();
-    GoldMath::AddGold(Num);
+    PayGold(Num);
     GameDataManager::SetIsAppraise(true);
     GameAnalysis::AppraiseGetGold();
     if (auto* store = Existing<Window_Store>(WindowName::Window_Store)) {
-        ShowGold(store->m_GoldCount.get());
         if (store->m_AppraiseGo) store->m_AppraiseGo->SetActive(false);
         if (store->m_FreeAppraiseGo) store->m_FreeAppraiseGo->SetActive(false);
     }
@@ -216,8 +233,7 @@
     SetTexts(Text(TextID::CongratulationTitle), Replace(Text(TextID::RewardGold), "[num]", Num));
     // The gold is paid here and no action is stored, so answering only closes the box. A second
     // call pays a second time.
-    GoldMath::AddGold(Num);
-    if (auto* store = Existing<Window_Store>(WindowName::Window_Store)) ShowGold(store->m_GoldCount.get());
+    PayGold(Num);
 }
 
 void Window_CW::ShowAdEnough() {
